A name list in the plug-in entry check that is shorter than its suite table compiles silently, so the unnamed trailing slots count as never called and a null entry there goes unreported. Make such a list a build error; results for today's tables must stay unchanged.

SlotNames sizes each array from sizeof(Suite), so a list with more names than slots already fails to compile. The opposite mistake passes: the slots without an initializer become null, and null is exactly what kReserved is. A forgotten name therefore looks like a slot that is deliberately never called. That matters when a suite header gains an entry and its list here is not extended, because getMissingEntries exists to catch null entries before the viewer relies on the table.

Take kViewerDelegate without "locationEvent". Today it compiles, every later name moves one slot forward, and the last slot holds null. A table with a null locationEvent slot is then reported under the following name, and a null last slot is not reported at all. With the check, the same list stops the build. The complete list that starts with "create", "destroy", "locationEvent" still compiles and gives the same results as now.

The last slot is the right thing to test. Any omission, at the end or in the middle, leaves at least the final element null, while reserved places inside a table are legitimate and must stay allowed. In the suite headers, all seven tables end in a real entry, so a null last name can only mean a short list. I put the assertion beside kNames in namesOf because that array gathers the list of each PluginKind; a separate assertion after each list would be easy to forget for a new kind. The helper also rejects an empty span, which is what kNames would hold if its size were raised without adding a list, and this keeps back() from being called on an empty span.

The check does not detect two swapped names, since the list is still full. A future table that really ends in a reserved slot would trip the assertion and need a deliberate decision, so the comment states that assumption. Nothing changes at run time, so the existing tests should hold as they are. A runtime test cannot cover a build failure; the way to confirm it is to remove one name temporarily and see that compilation stops.

@@ -32,8 +32,18 @@
 template <class Suite>
 using SlotNames = std::array<const char*, sizeof(Suite) / sizeof(Entry)>;
 
-// An array given fewer names than it has slots holds null, which equals kReserved, in the rest, so
-// trailing slots left out count as never called; more names than slots does not compile.
+/// Whether every list names its table's last slot, which a list with too few names leaves null.
+constexpr bool nameLastSlots(std::span<const Names> lists) {
+    for (const Names& names : lists) {
+        if (names.empty() || names.back() == kReserved) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// More names than slots does not compile. An array given fewer names holds null, which equals
+// kReserved, in the rest; namesOf refuses that at compile time, as no table ends in a reserved slot.
 constexpr SlotNames<ViewerDelegatePluginSuite> kViewerDelegate{"create",
                                                                "destroy",
                                                                "locationEvent",
@@ -84,6 +94,8 @@
     static constexpr std::array<Names, 7> kNames{
         kViewerDelegate, kViewerDelegateComponent, kViewport, kViewportLayer, kViewportCamera,
         kManipulator,    kManipulatorHandle};
+    // Without this, a forgotten name would pass for a reserved slot and hide a missing entry.
+    static_assert(nameLastSlots(kNames), "a list has fewer names than its table has slots");
     return kNames[static_cast<std::size_t>(kind)];
 }
 
